When KWin answers a screenshot request with pixels of 10 or 16 bits a channel, or with packed 24-bit pixels, the capture of that output fails with "a picture in a form it cannot show", although all the picture's bytes are on their way. Such outputs should yield a usable picture like any other, in the 32-bit XRGB format that every compositor takes, with colours exactly as opaque ones whatever alpha KWin sends. Pictures in the formats accepted today must come through as they do now, and the extra work must not use up the time other outputs have to deliver.

The failure starts in `answer`. It passes the "format" number from KWin's reply to `shmFormat`, whose `default` case returns `std::nullopt`, and the big condition then treats a missing `format` exactly like a nonsensical width. The shot fails with "a picture in a form it cannot show". For a QImage format such as `Format_RGB30` or `Format_RGBA64_Premultiplied` that verdict is too harsh: the bytes are well defined and QImage itself knows how to read them.

The first idea is to extend `shmFormat`, since wl_shm does have 10-bit and 16-bit formats. I decide against it, because a compositor is only obliged to take the two basic 32-bit formats, and `ShmBuffer.h` itself calls XRGB the format every compositor takes. A buffer in a format that was not advertised is a protocol error. The code would also need to know what was advertised, and `Connection` offers no such accessor. Converting on our side avoids both problems.

So I want a second lookup beside the first, `foreignFormat`, for pictures that are readable but not directly showable. It covers the 30-bit formats in both channel orders, the 64-bit integer ones, and `Format_RGB888` with `Format_BGR888`. Floating-point formats stay out, because their values may need tone mapping rather than plain narrowing, and a wrong guess would give a wrong picture instead of an honest failure.

Alpha needs care. If I hand QImage a premultiplied format and ask for `Format_RGB32`, it may divide the colour by the alpha. Take a premultiplied 16-bit pixel with colour 0x4040 and alpha about one half: dividing would give roughly 0x80 per channel, while what was on the screen is 0x40. The lookup therefore names the opaque format with the same bytes, so `Format_RGBA64_Premultiplied` is read as `Format_RGBX64` and `Format_A2RGB30_Premultiplied` as `Format_RGB30`. There is then no alpha to divide out.

The bytes need somewhere to go. At present `read` writes straight into `capture->buffer`, with room computed from `bytesOf`. A 64-bit picture has twice the bytes of an XRGB buffer of the same size, so it cannot fit there. I keep the raw bytes in a separate allocation, `raw`, and let `read` ask two small helpers, `sink` and `capacity`, where to write and how much fits. While `raw` is null they return exactly what `read` uses today, so the formats accepted now take the same path.

Pixels may arrive before the reply does, and those bytes are already in the guessed buffer. The present code copies them when it swaps in a buffer that fits. For a foreign picture the same `got` bytes, capped at `expected`, have to move into `raw` instead. If the guessed buffer already has the right size, a stride of `width * 4` and the XRGB format, it can stay as the conversion's target. Otherwise a fitting one is created, and nothing is copied into it because its contents are about to be written anyway.

The stride check also has to change. `stride < width * 4` is right for 32-bit pixels but wrongly rejects packed 24-bit rows, and it is too lax for 64-bit pixels, where a row could be announced shorter than its own pixels. I use the pixel size from the lookup, with 4 as the value for the existing formats. The upper bound of `largest * 8` already leaves room for the widest accepted row at 8 bytes a pixel, so it stays.

A concrete case is a 1920 by 1080 reply in `Format_RGBA64_Premultiplied` with a stride of 15360. Today `format` is empty and the shot fails. With the change, `expected` is 16588800 bytes, these are read into `raw`, and the buffer handed on has a stride of 7680 and holds 8294400 bytes of XRGB. A channel value of 0x8080 comes out as 0x80.

A second case is a 1366 by 768 reply in `Format_RGB888` with a stride of 4100, which is 4098 bytes of pixels padded to a multiple of four. Today it fails on the format, and even with the format accepted it would fail the stride test, since 4100 is less than 5464. With three bytes a pixel the minimum is 4098, so it passes. The two padding bytes in each row are skipped, because the QImage over `raw` is given the real stride.

The conversion could run as soon as the last byte arrives, but that would happen while other outputs are still being read against the deadline. Converting a large picture there could make another output miss it. I run it in the final loop over the shots instead, when reading is over. The cost is that the function may return later than the limit by the time the conversion takes. That is computation rather than waiting on KWin, and it is bounded by the picture's size.

Converting each row as it arrives would avoid keeping the raw picture at all. It is more delicate, though, because the early bytes sit in the very buffer that would be the target, and reads end in the middle of rows. I prefer to hold the raw bytes once and convert in strips of 64 rows, so that at least no second complete converted copy exists beside the shared buffer. For 1080 rows that means sixteen full strips and one of 56.

Failure paths must stay clean. `raw` is allocated with `std::nothrow`, because the size comes from the reply, and a refused allocation should be a failed shot rather than an exception. `fail` also frees `raw`. The final loop converts only where `raw` is still set, so a picture cut short never reaches `convert` with its buffer already gone. If QImage cannot make a strip, `convert` calls `fail`, and the checks just below see that failure like any other.

The source QImage is a const object over const bytes, so `convertToFormat` has to produce a new image rather than work in place on my memory. The newest enum value I rely on is probably `Format_BGR888`, so the minimum Qt version of the build has to be checked against it. `Shot` also stops being copyable through its `std::unique_ptr` member, which does no harm where shots are reached by reference, as in the final loop.

Tests should answer as KWin would over a private bus. They should pin one picture per family with known pixels, including a translucent premultiplied one whose colour must not brighten, and a 24-bit one with padded rows. Another should write part of the pixels before replying, to check that the early bytes survive the move into `raw`. A floating-point format should still fail with the present message, and a plain 32-bit picture should give the same bytes as before.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace hakop::platform::wayland {
@@ -47,6 +49,31 @@
     }
 }
 
+// A picture QImage can read but a compositor need not take: it is converted
+// to XRGB here.
+struct Foreign {
+    QImage::Format format; // the opaque format with the same bytes
+    int pixelBytes;
+};
+
+// None for a format that is not converted. The opaque twin is named for those
+// with alpha, so that the conversion does not divide the colour by it.
+std::optional<Foreign> foreignFormat(uint qtFormat)
+{
+    switch (QImage::Format(qtFormat)) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied: return Foreign{QImage::Format_RGB30, 4};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied: return Foreign{QImage::Format_BGR30, 4};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return Foreign{QImage::Format_RGBX64, 8};
+    case QImage::Format_RGB888: return Foreign{QImage::Format_RGB888, 3};
+    case QImage::Format_BGR888: return Foreign{QImage::Format_BGR888, 3};
+    default: return std::nullopt;
+    }
+}
+
 std::size_t bytesOf(const ShmBuffer& buffer)
 {
     return std::size_t(buffer.stride()) * std::size_t(buffer.size().height());
@@ -59,6 +86,11 @@
     bool answered = false;
     std::size_t expected = 0; // the bytes the answer announced
     std::size_t got = 0;
+    // A foreign picture's bytes ('expected' of them), read aside until they
+    // are converted into the capture's buffer; null for any other picture.
+    std::unique_ptr<unsigned char[]> raw;
+    QImage::Format rawFormat = QImage::Format_Invalid;
+    int rawStride = 0;
     bool ended = false; // KWin closed its end
     bool done = false;
     KWinScreenShot::Outcome failure = KWinScreenShot::Outcome::Taken;
@@ -75,45 +107,96 @@
         failure = why;
         error = std::move(what);
         capture->buffer.reset();
+        raw.reset();
         done = true;
     }
 
     // The pixels are read into the buffer guessed from the output's mode;
-    // an answer that says otherwise moves what came so far into one that fits.
+    // an answer that says otherwise moves what came so far into one that fits,
+    // or aside when the picture has to be converted first.
     void answer(Connection& connection, const QVariantMap& results)
     {
         answered = true;
         const int width = results.value(QStringLiteral("width")).toInt();
         const int height = results.value(QStringLiteral("height")).toInt();
         const int stride = results.value(QStringLiteral("stride")).toInt();
-        const std::optional<std::uint32_t> format = shmFormat(results.value(QStringLiteral("format")).toUInt());
+        const uint qtFormat = results.value(QStringLiteral("format")).toUInt();
+        const std::optional<std::uint32_t> format = shmFormat(qtFormat);
+        const std::optional<Foreign> foreign = foreignFormat(qtFormat);
+        const int pixelBytes = foreign ? foreign->pixelBytes : 4;
         const QString type = results.value(QStringLiteral("type"), QStringLiteral("raw")).toString();
         // Sizes no output has are no picture (and no multiplication may overflow).
         constexpr int largest = 1 << 15;
-        if (type != QLatin1String("raw") || !format || width <= 0 || height <= 0 || width > largest
-            || height > largest || stride < width * 4 || stride > largest * 8) {
+        if (type != QLatin1String("raw") || (!format && !foreign) || width <= 0 || height <= 0 || width > largest
+            || height > largest || stride < width * pixelBytes || stride > largest * 8) {
             fail(KWinScreenShot::Outcome::Failed, QStringLiteral("a picture in a form it cannot show"));
             return;
         }
         expected = std::size_t(stride) * std::size_t(height);
         ShmBuffer& guessed = *capture->buffer;
-        if (guessed.size() != QSize(width, height) || guessed.stride() != stride || guessed.format() != *format) {
-            auto fitting = ShmBuffer::create(connection.shm(), QSize(width, height), stride, *format);
+        if (foreign) {
+            raw.reset(new (std::nothrow) unsigned char[expected]);
+            if (!raw) {
+                fail(KWinScreenShot::Outcome::Failed, QStringLiteral("no memory for the picture"));
+                return;
+            }
+            rawFormat = foreign->format;
+            rawStride = stride;
+            got = std::min(got, expected);
+            std::memcpy(raw.get(), guessed.data(), got);
+        }
+        // What the compositor is handed: KWin's rows as they are, or XRGB
+        // rows without padding to convert into.
+        const int shownStride = foreign ? width * 4 : stride;
+        const std::uint32_t shownFormat = format.value_or(WL_SHM_FORMAT_XRGB8888);
+        if (guessed.size() != QSize(width, height) || guessed.stride() != shownStride
+            || guessed.format() != shownFormat) {
+            auto fitting = ShmBuffer::create(connection.shm(), QSize(width, height), shownStride, shownFormat);
             if (!fitting) {
                 fail(KWinScreenShot::Outcome::Failed, QStringLiteral("no shared memory for the picture"));
                 return;
             }
-            got = std::min(got, expected);
-            std::memcpy(fitting->data(), guessed.data(), got);
+            if (!foreign) {
+                got = std::min(got, expected);
+                std::memcpy(fitting->data(), guessed.data(), got);
+            }
             capture->buffer = std::move(fitting);
         }
         settle();
     }
 
+    // Where the pipe's bytes go, and how many fit there.
+    unsigned char* sink() const { return raw ? raw.get() : capture->buffer->data(); }
+    std::size_t capacity() const { return raw ? expected : bytesOf(*capture->buffer); }
+
+    // Turns a foreign picture that came whole into the buffer's XRGB, some
+    // rows at a time so that no second converted picture is held.
+    void convert()
+    {
+        const ShmBuffer& shown = *capture->buffer;
+        const int width = shown.size().width();
+        const int height = shown.size().height();
+        constexpr int strip = 64;
+        for (int y = 0; y < height; y += strip) {
+            const int rows = std::min(strip, height - y);
+            const unsigned char* from = raw.get() + std::size_t(y) * std::size_t(rawStride);
+            const QImage source(from, width, rows, rawStride, rawFormat);
+            const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+            if (converted.isNull()) {
+                fail(KWinScreenShot::Outcome::Failed, QStringLiteral("a picture that could not be converted"));
+                return;
+            }
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(shown.data() + std::size_t(y + row) * std::size_t(shown.stride()),
+                            converted.constScanLine(row), std::size_t(width) * 4);
+        }
+        raw.reset();
+    }
+
     void read()
     {
-        const std::size_t room = bytesOf(*capture->buffer) - got;
-        const ssize_t n = ::read(pipe, capture->buffer->data() + got, room);
+        const std::size_t room = capacity() - got;
+        const ssize_t n = ::read(pipe, sink() + got, room);
         if (n > 0)
             got += std::size_t(n);
         else if (n == 0 || (errno != EAGAIN && errno != EINTR))
@@ -258,6 +341,8 @@
         if (!shot.done)
             shot.fail(KWinScreenShot::Outcome::Failed,
                       QStringLiteral("no picture within %1 ms").arg(qint64(limit.count())));
+        else if (shot.raw)
+            shot.convert(); // only now: it must not cost another output its time
         if (shot.failure == KWinScreenShot::Outcome::Absent)
             anyAbsent = true;
         else if (shot.failure != KWinScreenShot::Outcome::Taken
